The navigation mesh can be cut for a soldier of a chosen climb, height and radius, but the tests only build meshes for the standard one. If the builder ignored one of those sizes, bots could be sent under beams or through gaps that they do not fit, and the hand-made floor would not show it. Please cover this on that floor: a step, an overhead beam and a gap that the standard soldier passes should each stop a soldier of unsuitable size, a full wall should stop the standard one, and a broad soldier should round a wall's end farther out.

The path test builds a floor and one wall by hand and then calls NavMesh::Build(map) with nothing but the map. The builder also takes a NavAgent, which describes the soldier the mesh is cut for, and that call leaves it at its default. The check on the hand-made floor therefore speaks for one body size only.

That matters because the agent's sizes are what turn geometry into walkable ground. Climb decides which steps count as connected, height decides where there is headroom, and radius decides how far the walkable area stays away from walls. If Build dropped one of these, or swapped two of them, the single wall in the present test would probably still give a path round its open end.

The present scene cannot separate the three sizes. Its wall is 4 high and stands on the floor, so no reasonable climb gets over it and no headroom question arises. Its opening runs from x = 10 to x = 20, which is far wider than a standard soldier of radius 0.4 needs. I need barriers whose outcome depends on one size at a time.

I use three such barriers, each spanning the full 40 units of the floor so that there is no way round. The step is 0.8 high, the beam has its underside at 2.5, and the gap between two walls is 3 wide. The standard soldier, with climb 1.3, height 1.8 and radius 0.4, should pass all of them. A fourth barrier, a solid wall 4 high, should stop him and shows that the floor offers no side route.

Each passable barrier is then tried with a soldier who differs from the standard in one field. For the step, the present tests ask nothing, so a builder that always used climb 1.3 would go unnoticed. With the new case the agent has climb 0.3, the step of 0.8 is out of his reach, and Reaches must be false both ways. A builder stuck at 1.3 would answer true and fail the test.

The gap works the same way. The two walls end at x = -1.5 and x = 1.5, so a radius of 0.4 leaves 2.2 of walkable width, while a radius of 2 would need an opening of more than 4. The beam leaves 2.5 of headroom, which is enough for 1.8 and too little for 3.2. Changing a single field per soldier means that a failure points to the size that was mishandled.

A refusal alone is weak evidence, because an unusual agent might also yield a mesh on which the probe points do not lie at all. So in every case I first ask whether two points on the near side reach each other, and likewise on the far side. Those questions must succeed for all the agents, and only then does a false answer across the barrier mean that the barrier itself stopped the walker.

I also sharpen the existing path test, since a table of yes and no answers does not say where a path runs. The wall there ends at x = 10, and the check on the standard path asks for a corner beyond 9.5. For a soldier of radius 2 the walkable ground should start near x = 12, so I ask for a corner beyond 11. The difference of about 1 allows for the mesh outline being simplified.

The margins are deliberately generous because Recast works on a grid of cells, and sizes are rounded to whole cells before the mesh is cut. A step of 1.3 against a climb of 1.3, or a gap of exactly 0.8 against a radius of 0.4, would test the rounding and not the rule. I still have to check the cell size the builder uses, but these distances should hold for any cell that suits a soldier of this size.

The scenes need several boxes, and the present way of filling in a MapObject takes about four lines for each one. I move that into a small helper that takes the centre, the full size and whether the top is meant for walking, with a second helper for the shared floor. The path test uses both, and its scene keeps the same numbers: the floor centred at y = -0.5 with size 40 by 1 by 40, and the wall centred at x = -5 with length 30.

Only the step is marked as a floor besides the floor itself, because its top is the one that the soldier is meant to tread on. The wall, the beam and the gap's two walls are plain solids. I prefer the hand-made floor to the real maps for all this, since a real map's step heights and gap widths can change with its data, whereas here each number stands next to the expectation that depends on it.

Each case carries a short description that goes into SCOPED_TRACE, so a failure names the barrier and the soldier. The comment at the top of the file should say that meshes are cut for the standard soldier unless a test names another, and the vector header belongs among the includes because the scenes rely on it directly. The expectations that are already there stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * correctly. Meshes are built from the maps in the data folder and from a small hand-made floor,
  * and a NavQuery over a mesh answers whether one point reaches another, by which corners, and
  * where a slide ends. Bar sets which gates are shut for the questions that follow and stays in
- * force until it is called again. The last test is independent of meshes and works on JSON text.
+ * force until it is called again. Meshes are cut for the standard soldier unless a test names
+ * another NavAgent. The last test is independent of meshes and works on JSON text.
  */
 #include "backend/bots/nav_mesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/battle/map_rules.h"
 #include "backend/bots/bot_settings.h"
@@ -21,6 +23,21 @@
 namespace {
 
 namespace maps = engine::maps;
+
+// A solid box by its centre and full size; `floor` marks a top that is meant for walking on.
+maps::MapObject BoxAt(const glm::vec3& centre, const glm::vec3& size, bool floor = false) {
+    maps::MapObject box;
+    box.shape.kind = maps::Shape::Kind::Box;
+    box.shape.size = size;
+    box.position = centre;
+    box.floor = floor;
+    return box;
+}
+
+// The hand-made floor: from -20 to 20 in x and z, with its top at height 0.
+maps::MapObject Floor() {
+    return BoxAt({0, -0.5f, 0}, {40, 1, 40}, true);
+}
 
 // Asks both directions of each pair, so a drop that can be walked down but not up is caught.
 TEST(NavMeshTest, OnEveryMapEverySpawnPointReachesEveryOther) {
@@ -106,18 +123,9 @@
 // wall, and a walker sliding into the wall stays on the floor.
 TEST(NavMeshTest, PathsGoRoundWallsAndSlidesStopAtThem) {
     maps::MapData map;
-    maps::MapObject floor;
-    floor.shape.kind = maps::Shape::Kind::Box;
-    floor.shape.size = {40, 1, 40};
-    floor.position = {0, -0.5f, 0};
-    floor.floor = true;
-    maps::MapObject wall;
-    wall.shape.kind = maps::Shape::Kind::Box;
     // Centred at x = -5 and 30 long, the wall runs from -20 to 10. The floor runs from -20 to 20,
     // which leaves one gap, from 10 to 20.
-    wall.shape.size = {30, 4, 1};
-    wall.position = {-5, 2, 0};
-    map.objects = {floor, wall};
+    map.objects = {Floor(), BoxAt({-5, 2, 0}, {30, 4, 1})};
     auto mesh = backend::bots::NavMesh::Build(map);
     ASSERT_TRUE(mesh);
     backend::bots::NavQuery query(mesh);
@@ -135,11 +143,66 @@
     // side, give or take 0.1.
     EXPECT_LT(slid.z, -0.4f);
 
+    // A soldier of radius 2 keeps his middle about 2 off the wall's end at x = 10.
+    backend::bots::NavAgent broad;
+    broad.radius = 2.0f;
+    auto broadMesh = backend::bots::NavMesh::Build(map, nullptr, broad);
+    ASSERT_TRUE(broadMesh);
+    backend::bots::NavQuery broadQuery(broadMesh);
+    std::vector<glm::vec3> broadCorners;
+    ASSERT_TRUE(broadQuery.Path({-10, 0, -10}, {-10, 0, 10}, &broadCorners));
+    bool wide = false;
+    for (const auto& c : broadCorners)
+        wide |= c.x > 11.0f;
+    EXPECT_TRUE(wide);
+
     // No ground: no mesh, and a reason.
     maps::MapData empty;
     std::string error;
     EXPECT_FALSE(backend::bots::NavMesh::Build(empty, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Barriers right across the floor, each passed or not by one size of the soldier. The standard one
+// has climb 1.3, height 1.8 and radius 0.4; the others differ from him in a single size.
+TEST(NavMeshTest, TheSoldiersClimbHeightAndRadiusDecideWhatHePasses) {
+    const backend::bots::NavAgent standard;
+    backend::bots::NavAgent stiff, tall, broad;
+    stiff.climb = 0.3f;
+    tall.height = 3.2f;
+    broad.radius = 2.0f;
+    using Boxes = std::vector<maps::MapObject>;
+    const Boxes wall = {BoxAt({0, 2, 0}, {40, 4, 1})};
+    const Boxes step = {BoxAt({0, 0.4f, 0}, {40, 0.8f, 1}, true)};
+    // The underside is at 2.5.
+    const Boxes beam = {BoxAt({0, 3.5f, 0}, {40, 2, 1})};
+    // Two walls that leave the way open from x = -1.5 to 1.5.
+    const Boxes gap = {BoxAt({-10.75f, 2, 0}, {18.5f, 4, 1}), BoxAt({10.75f, 2, 0}, {18.5f, 4, 1})};
+    struct Case {
+        const char* what;
+        Boxes barrier;
+        backend::bots::NavAgent agent;
+        bool passes;
+    };
+    for (const Case& c :
+         {Case{"wall, standard", wall, standard, false}, Case{"step, standard", step, standard, true},
+          Case{"step, low climb", step, stiff, false}, Case{"beam, standard", beam, standard, true},
+          Case{"beam, tall", beam, tall, false}, Case{"gap, standard", gap, standard, true},
+          Case{"gap, broad", gap, broad, false}}) {
+        SCOPED_TRACE(c.what);
+        maps::MapData map;
+        map.objects = c.barrier;
+        map.objects.push_back(Floor());
+        auto mesh = backend::bots::NavMesh::Build(map, nullptr, c.agent);
+        ASSERT_TRUE(mesh);
+        backend::bots::NavQuery query(mesh);
+        const glm::vec3 near(-10, 0, -10), far(-10, 0, 10);
+        // Each side is whole in itself, so a refusal below comes from the barrier.
+        EXPECT_TRUE(query.Reaches(near, {10, 0, -10}));
+        EXPECT_TRUE(query.Reaches(far, {10, 0, 10}));
+        EXPECT_EQ(query.Reaches(near, far), c.passes);
+        EXPECT_EQ(query.Reaches(far, near), c.passes);
+    }
 }
 
 TEST(BotSettingsTest, FillFollowsTheModeTheMapsCountsAndTheRoomAndBadSeedIsRefused) {
